Every key in our pictures wears the same bow, so the key types differ only in their blades, and at small sizes that is hard to tell apart. The ring hole also comes out filled with brass instead of open.

The laser types should get a square grip with a slot and a panel line. The Tibbe and tubular types should get a round head with a collar. The other types keep their present bow shape. On every bow, whatever lies behind the key should show through the hole. KeyExtent must report the same room as today, so existing layouts stay put.

DrawKey builds one bow for any key it is given. It unites a 20 mm square with 8 mm corners and a front half with 1.5 mm corners, then cuts a round hole of 2.4 mm radius whose centre lies 6 mm from the back. Nothing in that construction looks at `m_nType`, so a laser key, a Tibbe key and a flat key all get the same head. The pictures have to tell types apart, and the bow is a large part of what the eye catches at small sizes.

The ring hole has a second problem. `ring` is `shape` minus `hole`, so painting `ring` leaves the hole untouched. By then, however, the image from `Inside` has already been drawn, and `Inside` was handed `shape`, where the hole is not cut out. That image most likely covers the whole head in plain `kBrass`, hole included. The hole therefore reads as a slightly lighter disc with an edge around it, not as an opening.

Passing `ring` to `Inside` instead looks like the obvious cure, but I doubt it works. `Inside` probably fills whatever the outside cannot reach, and a hole surrounded by metal cannot be reached from the outside. Clipping the hole away while the image is drawn does not depend on how the fill is computed. It also lets `Inside` go on receiving a solid head, which it probably needs to close the blade's open end.

For the shapes I want one function that turns a key into its bow, with three paths: the solid outline, the hole, and the lines on the face. The solid outline is still needed separately, because the final clip that hides the blade's head uses it, and so does `Inside`. The function takes units per millimetre, as `Outline` does, so DrawKey can call it at its own scale without a transform.

The room of the bow is currently written twice, once in KeyExtent and once in DrawKey. Both say 20 mm square, ending at the shoulder, with the shoulder at minus `GetBladeLength()` for a tip-aligned key. If I add new shapes while keeping two copies of that rectangle, they can drift apart. I move it into a single helper, and KeyExtent calls it with a scale of 1.0, which gives the same numbers as before.

I considered a smaller round head for the Tibbe and tubular types, with its own extent. The editor pictures use KeyExtent to fit keys into a given room, so a different extent would probably change their scale. Instead, every bow fills the same square. The disc is 20 mm across, and its collar takes the front half at a height of 14 mm, so it ends flat at the shoulder.

The front matters because the bow has to cover the blade's head. The sample blades are 8 mm wide, or 9.5 mm for the tubular key, and a 14 mm collar is wider than both. The laser grip has 3 mm corners, so its front is also flat over 14 mm. The old front was flat over 17 mm, so if some key's head drawing flares beyond 14 mm near the shoulder, it could now peek out. That still has to be checked by looking at the generated pictures.

The painter's state needs some care. Today `DrawBlade` runs with the brush that painted the ring still set, and the key drawing may rely on it for shapes it fills. If I set `Qt::NoBrush` for the face lines, that brush would be lost. `strokePath` takes its own pen and leaves the painter's brush alone, so I use it for the panel and the collar line. The clip for the hole sits between its own `save` and `restore`, so it is gone before the ring is painted.

As an example, take a `TypeBitDouble` key aligned from the shoulder, at 4 pixels per millimetre, with its origin at (120, 60) on paper. The bow spans x from 40 to 120 and y from 20 to 100, and the centre of the hole falls at (64, 60). Under the present lines that pixel is most likely `kBrass`. Under the new lines the image is clipped there and the ring does not cover it, so the pixel keeps the paper colour.

Now take a `TypeLaserInside` key at the same place and look at (46, 26), which is 1.5 mm in from both the back and the top edge. With 8 mm corners that point is about 9.2 mm from the corner's centre, so it lies outside the head and shows paper. With 3 mm corners it is about 2.1 mm from the corner's centre, so it lies inside and gets the bow's `kBrass.darker(104)`. The slot runs from 2 to 5 mm from the back, so (54, 60) shows paper, while the old hole's centre at (64, 60) is now solid metal.

When `bow` is false, no clip is set around the image, `Inside` still gets an empty path, and neither the ring nor the face lines are drawn. A blade without a bow therefore looks as it does now. Mirrored keys need nothing extra, because every new path is symmetric about the blade's axis and goes through the same scale as the rest. I combine the hole's clip with `Qt::IntersectClip`, as the later clip already does, so a clip set by the caller stays in force.

A test should render one key from each group onto a plain background and sample a few pixels: the hole's centre, the back corner of a laser grip, and the front corner of a Tibbe head, which is now cut away by the disc. It should also pin KeyExtent with a bow, so that its left edge stays at least 20 mm behind the shoulder and its height at least 20 mm for every type. Any stored reference pictures that contain a bow would need to be generated again, since the open hole changes all of them.

@@ -74,6 +74,50 @@
     dc.m_dScale = unitsPerMm;
     key.DrawBlade(dc);
     return dc.path;
+}
+
+// The room of a bow of any shape: 20 mm square, its front at the shoulder.
+QRectF BowBody(const CKey& key, double unitsPerMm)
+{
+    const double shoulder = (key.m_nAlignment == 1 ? -key.GetBladeLength() : 0.0) * unitsPerMm;
+    return QRectF(shoulder - 20 * unitsPerMm, -10 * unitsPerMm, 20 * unitsPerMm, 20 * unitsPerMm);
+}
+
+struct Bow {
+    QPainterPath shape; // the whole head, its hole closed
+    QPainterPath hole;  // the opening for the key ring
+    QPainterPath marks; // lines on the face
+};
+
+// The bow that goes with the key's type. Each one fills BowBody and has a
+// flat front at the shoulder, over the blade's head.
+Bow BowOf(const CKey& key, double mm)
+{
+    const QRectF body = BowBody(key, mm);
+    const int type = key.m_nType;
+    Bow bow;
+    QPainterPath front;
+    if (type == CKey::TypeLaserInside || type == CKey::TypeLaserSingle || type == CKey::TypeLaserOutside
+        || type == CKey::TypeLaserRoute) {
+        // A square grip with a slot and a panel.
+        bow.shape.addRoundedRect(body, 3 * mm, 3 * mm);
+        bow.hole.addRoundedRect(QRectF(body.left() + 2 * mm, -4 * mm, 3 * mm, 8 * mm), 1.5 * mm, 1.5 * mm);
+        bow.marks.addRoundedRect(body.adjusted(7 * mm, 3 * mm, -3 * mm, -3 * mm), 2 * mm, 2 * mm);
+    } else if (type == CKey::TypeTibbe || type == CKey::TypeTubular) {
+        // A round head with a collar.
+        bow.shape.addEllipse(body);
+        front.addRect(body.adjusted(body.width() / 2, 3 * mm, 0, -3 * mm));
+        bow.shape = bow.shape.united(front);
+        bow.hole.addEllipse(QPointF(body.left() + 5 * mm, 0), 2.4 * mm, 2.4 * mm);
+        bow.marks.moveTo(body.right() - 3 * mm, -7 * mm);
+        bow.marks.lineTo(body.right() - 3 * mm, 7 * mm);
+    } else {
+        bow.shape.addRoundedRect(body, 8 * mm, 8 * mm);
+        front.addRoundedRect(body.adjusted(body.width() / 2, 0, 0, 0), 1.5 * mm, 1.5 * mm);
+        bow.shape = bow.shape.united(front);
+        bow.hole.addEllipse(QPointF(body.left() + 6 * mm, 0), 2.4 * mm, 2.4 * mm);
+    }
+    return bow;
 }
 
 } // namespace
@@ -147,10 +191,8 @@
     constexpr double units = 100.0;
     const QRectF r = Outline(key, units).boundingRect();
     QRectF mm(r.topLeft() / units, r.bottomRight() / units);
-    if (bow) {
-        const double shoulder = key.m_nAlignment == 1 ? -key.GetBladeLength() : 0.0;
-        mm = mm.united(QRectF(shoulder - 20, -10, 20, 20));
-    }
+    if (bow)
+        mm = mm.united(BowBody(key, 1.0));
     return mm;
 }
 
@@ -219,37 +261,34 @@
     const QPainterPath blade = Outline(key, units);
     const QRectF extent = blade.boundingRect();
 
-    // The bow: a head with a ring hole, its flat front at the shoulder, over
-    // the blade's head.
     const double mm = units;
-    const double shoulder = (key.m_nAlignment == 1 ? -key.GetBladeLength() : 0.0) * mm;
-    const QRectF body(shoulder - 20 * mm, -10 * mm, 20 * mm, 20 * mm);
-    QPainterPath round;
-    round.addRoundedRect(body, 8 * mm, 8 * mm);
-    QPainterPath front;
-    front.addRoundedRect(body.adjusted(body.width() / 2, 0, 0, 0), 1.5 * mm, 1.5 * mm);
-    const QPainterPath shape = round.united(front);
-    QPainterPath hole;
-    hole.addEllipse(QPointF(body.left() + 6 * mm, 0), 2.4 * mm, 2.4 * mm);
-    const QPainterPath ring = shape.subtracted(hole);
-
-    const QRectF box = extent.united(body).adjusted(-mm, -mm, mm, mm);
+    const Bow head = BowOf(key, mm);
+    const QRectF box = extent.united(BowBody(key, mm)).adjusted(-mm, -mm, mm, mm);
     constexpr double oversample = 2.0;
-    const QImage inside = Inside(blade, bow ? shape : QPainterPath(), box, oversample / kFine);
+    const QImage inside = Inside(blade, bow ? head.shape : QPainterPath(), box, oversample / kFine);
+    p.save();
+    if (bow) {
+        // The hole stays open: what lies behind the key shows through it.
+        QPainterPath solid;
+        solid.addRect(box);
+        p.setClipPath(solid.subtracted(head.hole), Qt::IntersectClip);
+    }
     p.drawImage(QRectF(box.topLeft() - QPointF(2, 2) * kFine / oversample,
                        QSizeF(inside.size()) * kFine / oversample),
                 inside);
+    p.restore();
     if (bow) {
         p.setPen(QPen(kBrassEdge, 1.4 * kFine));
         p.setBrush(kBrass.darker(104));
-        p.drawPath(ring);
+        p.drawPath(head.shape.subtracted(head.hole));
+        p.strokePath(head.marks, QPen(kBrassEdge, 0.8 * kFine));
     }
     // The program's own lines on top, in the key drawing's pens; the bow
     // covers the blade's head.
     if (bow) {
         QPainterPath outside;
         outside.addRect(box);
-        p.setClipPath(outside.subtracted(shape), Qt::IntersectClip);
+        p.setClipPath(outside.subtracted(head.shape), Qt::IntersectClip);
     }
     FineDC dc(&p);
     dc.m_dScale = units;
